The Rollback benchmark checks once that the saved state loads, then trusts every later rollback. If a load fails during the measurement, if a saved state holds no instance, or if a simulated frame asks for a room change, it still prints times and a ratio, and these describe something other than a rollback. In each of these cases the benchmark should report an error that says what went wrong and give no figures. The ratio is compared with a goal, so a run that measured nothing must not pass as a fast one.

The benchmark saves one state before the measurement, calls `Load()` once and skips with "the saved state does not load" if that fails. After that, `Run()` and `RunSplit()` call `Load()` at the start of every rollback and drop its boolean result. So the check covers the first load, and the loads that are actually timed go unchecked.

A dropped result matters because `RollbackBlob_Load` returns false at the first short or malformed read and leaves in place whatever it had read by then. The frames simulated afterwards start from a partly restored room. Their time goes into `rollback_us` and into the ratio like any other, and the load that stopped early even looks cheaper than a whole one.

The second gap is an empty state. The benchmark ignores the figures that `RollbackBlob_Save` returns, although they include `instanceCount`. If the room has no instance to save, loading, saving and checksumming handle little more than the header, the inputs and the random state. The ratio then comes out flattering for a reason that has nothing to do with the rollback code. The same applies to a state saved after a simulated frame, if the room's managed instances are gone by then.

The third gap is a room change. Game code only sets a pending room code, and the frame driver carries the change out after presenting. The measurement calls `UpdateStep()` directly, so the driver never gets its turn. The tick's contract is that no event pass starts while a room change is pending, so from that moment the simulated frames do almost none of the game's work.

The plain frames are the likeliest place for that to happen, because they run in a row with no load between them and so take the game further from the saved state. A load does not help either: the blob holds the frame, the room, the instances, the inputs and the random state, and probably leaves the pending code alone. Once set, the code most likely stays set for the rest of the measurement.

The obvious reaction to a failed load is to return from `Run()` at once, but I don't want that. The paired rounds raise each side's item count until a round takes a minimum time. A rollback that returns immediately takes next to no time, so the count would climb very high, and a compiler that saw the loop do nothing could even remove it. I therefore count the fault and carry the rollback through, so the rounds end as they do today.

For this I add a small `RollbackFaults` record with the number of loads, failed loads, saves and empty saves. `Restore()` wraps `Load()` and does the counting for loads, and both `Run()` and `RunSplit()` use it. `Load()` itself stays as it is, since the check before the rounds still needs its plain answer. `Save()` counts a state whose `instanceCount` is zero. Inside the timed part this costs a few increments and comparisons, which is tiny beside a simulated frame.

I count only a state with no instance at all as empty. Requiring the same count as the first state would be wrong, because a simulated frame may legitimately destroy some instances. A smaller state is still a real state to save and checksum, while one without instances measures nothing of interest.

For the room change I keep the value of `PendingRoomCode` from before the first simulated frame and compare against it at the end. That avoids assuming which value means that nothing is pending. Resetting the code after each frame would keep the passes running, but it would also hide that the simulation wanted to leave the room, and the figures would then describe a game that cannot happen. An error is the honest answer.

`ReasonToReject` turns all this into one text, or an empty one when the measurement is sound. Failed loads come first, because any later oddity may simply follow from a state that was never fully restored. The room change comes next, then the empty saves. The messages for loads and saves carry both counts, so the person reading the output can tell a load that always fails from one that fails now and then.

The check needs one place, after both the rounds and the split. Today the split runs after the first counters have been set, so I move it up to follow the rounds directly and set the counters once the check has passed. The split still uses rollbacks of its own after the rounds, and the counter names and formulas stay the same. Calling `SkipWithError` after the benchmark loop is fine, and returning right away means no counter is set for a rejected run.

Take N = 8 and suppose 3 loads out of 500 fail after the first check. Under the present lines the run ends normally, with `rollback_us`, `ratio` and the rest, and nothing hints at the failures. Under the new lines it ends with "the saved state did not load in 3 of 500 rollbacks" and no counters. If the pending room code instead goes from its starting value to 7 during a plain frame, today's output is again a full set of figures, while the new output names pending room code 7 as the reason.

An empty room is caught before any round starts. With `instanceCount` at 0, the present lines go on to load the empty state, which probably succeeds, and then time it. The new lines stop there with "rm_lab has no managed instance to save". When the room has instances, every load succeeds and no room change is asked for, the same counters appear as before.

These cases are hard to provoke with the real game data, so I would check them by hand: skip the flagging step to get an empty state, shorten `saved` after the first load to make later loads fail, and set the pending code inside the plain-frame loop. Each should end in its own error text without figures and without hanging. An ordinary run for N = 1 and N = 8 should still print every counter it prints today. The comment at the top of the benchmark also has to say when an error takes the place of the figures.

@@ -7,7 +7,9 @@
 // rollback, the state's size and the ratio rollback(N) / plain frame from paired rounds (a starting
 // goal: at most 12 for N = 8, save and restore adding at most half of the simulation's cost), and,
 // from rollbacks of their own after the rounds, a rollback's time split into loading, simulating,
-// saving and checksumming.
+// saving and checksumming. A run whose times would not be a rollback's reports an error and no
+// figures: when the state holds no instance, when it does not load again in some rollback, or when
+// a simulated frame asks for a room change, after which no event pass runs.
 #include "net/rollback/rollback_sync.h"
 #include "rooms/rooms/room.h"
 #include "script/instances/instance.h"
@@ -33,6 +35,37 @@
         instance->flags |= InstanceFlag_Managed;
 }
 
+// What the rollbacks ran into, counted over the rounds and the split alike.
+struct RollbackFaults {
+    int64_t loads = 0;
+    int64_t failedLoads = 0;
+    int64_t saves = 0;
+    int64_t emptySaves = 0;  // states saved without a single instance
+};
+
+std::string Share(int64_t part, int64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Why the times taken are not a rollback's, or an empty text when they are. `pendingRoom` is the
+// pending room code from before the first simulated frame: only the frame driver carries out a room
+// change, and it does not run during the measurement, so a change that a frame asks for stays
+// pending, and no event pass starts while it does. Failed loads are named first, since whatever
+// comes after one started from a state that was not restored.
+std::string ReasonToReject(const RollbackFaults& faults, int32_t pendingRoom)
+{
+    if (faults.failedLoads > 0)
+        return "the saved state did not load in " + Share(faults.failedLoads, faults.loads) + " rollbacks";
+    if (PendingRoomCode != pendingRoom) {
+        return "a simulated frame asked for a room change (pending room code " + std::to_string(PendingRoomCode) +
+               "), so the frames after it ran no event pass";
+    }
+    if (faults.emptySaves > 0)
+        return Share(faults.emptySaves, faults.saves) + " states were saved without an instance";
+    return {};
+}
+
 // Where a rollback's time goes, summed over the rollbacks of the split.
 struct RollbackParts {
     double load = 0;
@@ -54,7 +87,7 @@
 
     void Run()
     {
-        Load();
+        Restore();
         for (int64_t frame = 0; frame < frames_; ++frame) {
             UpdateStep();
             Save(frame);
@@ -70,7 +103,7 @@
             part += now - at;
             at = now;
         };
-        Load();
+        Restore();
         lap(parts.load);
         for (int64_t frame = 0; frame < frames_; ++frame) {
             UpdateStep();
@@ -88,10 +121,28 @@
         return RollbackBlob_Load(saved_.data(), int32_t(saved_.size()), &ids_, loadedInputs_, [](const RollbackBlobHeader&) { return true; });
     }
 
+    const RollbackFaults& Faults() const { return faults_; }
+
 private:
-    void Save(int64_t frame) { RollbackBlob_Save(state_, stateIds_, uint64_t(frame), inputs_); }
+    // The load of a rollback. A failed one is counted and the rollback goes on: one that stopped
+    // here would take next to no time, and the rounds raise their item count until a round has
+    // taken long enough.
+    void Restore()
+    {
+        ++faults_.loads;
+        if (!Load()) ++faults_.failedLoads;
+    }
+
+    void Save(int64_t frame)
+    {
+        const RollbackSaveFigures figures = RollbackBlob_Save(state_, stateIds_, uint64_t(frame), inputs_);
+        ++faults_.saves;
+        if (figures.instanceCount == 0) ++faults_.emptySaves;
+    }
+
     void Checksum() { benchmark::DoNotOptimize(Sync_Checksum(state_.data(), state_.size())); }
 
+    RollbackFaults faults_;
     int64_t frames_;
     const std::vector<uint8_t>& saved_;
     const std::vector<int32_t>& ids_;
@@ -111,7 +162,10 @@
         const std::vector<uint8_t> inputs(4, 0);
         std::vector<uint8_t> saved;
         std::vector<int32_t> ids;
-        RollbackBlob_Save(saved, ids, 0, inputs);
+        // Taken before the first simulated frame, so that a room change the frames ask for shows.
+        const int32_t pendingRoom = PendingRoomCode;
+        const RollbackSaveFigures figures = RollbackBlob_Save(saved, ids, 0, inputs);
+        if (figures.instanceCount == 0) return state.SkipWithError("rm_lab has no managed instance to save");
         Rollbacks rollbacks(frames, saved, ids, inputs);
         if (!rollbacks.Load()) return state.SkipWithError("the saved state does not load");
         const PairedSide rolledBack = Timed([&rollbacks](int64_t count) {
@@ -121,12 +175,15 @@
             for (int64_t i = 0; i < count; ++i) UpdateStep();
         });
         const PairedTimes times = PairedRoundsOf(state, rolledBack, plainFrames);
+        RollbackParts parts;
+        for (int i = 0; i < kSplitRollbacks; ++i) rollbacks.RunSplit(parts);
+        // One check covers the rounds and the split, before any figure is reported.
+        const std::string reason = ReasonToReject(rollbacks.Faults(), pendingRoom);
+        if (!reason.empty()) return state.SkipWithError(reason.c_str());
         ReportSideTime(state, "rollback_us", times.a, 1e6);
         ReportSideTime(state, "plain_frame_us", times.b, 1e6);
         state.counters["state_bytes"] = double(saved.size());
         ReportSpread(state, "ratio", RatioSpread(times.a, times.b));
-        RollbackParts parts;
-        for (int i = 0; i < kSplitRollbacks; ++i) rollbacks.RunSplit(parts);
         const double perRollback = 1e6 / double(parts.rollbacks);
         state.counters["load_us"] = parts.load * perRollback;
         state.counters["simulate_us"] = parts.simulate * perRollback;
